A run loop on any thread other than the main one waits by polling. It wakes every 2 ms even when its next timer is far off, and a `stop()` from another thread goes unnoticed until the current sleep ends. Worker loops should be able to rest: sleep up to 50 ms at a time while no timer is due, and have `stop()` end that sleep. The main loop should behave as it does today, and an earlier `stop()` must not make a later wait spin. It is acceptable that a worker loop notices a newly installed manual clock up to 50 ms late.

`waitUntil` has three cases: a manual clock is advanced, the main loop waits in `main_queue_runner::waitForWork`, and any other loop calls `sleep_for` with the remaining time, capped at 2'000'000 ns. The 2 ms cap is there because nothing can interrupt `sleep_for`. `stop()` sets `stopRequested_` and wakes only the main queue runner, so a worker loop sees the flag only after its sleep has run out. Short sleeps are what keep that delay small today, and the price is constant waking.

Take a worker loop in `run()` with no timers. `run()` asks to wait until 50'000'000 ns from now, but `waitUntil` cuts that to 2 ms, so the thread wakes roughly 500 times a second to find nothing. If I let it sleep the 50 ms that `run()` already asks for, that falls to about 20 times a second. With a timer due in 10 ms, today's code takes about five sleeps of 2 ms, while the new code takes one sleep of 10 ms. In both cases a `stop()` arriving during the sleep ends it at once, instead of waiting for the rest of the slice.

Simply raising the cap would be wrong, because `stop()` could then take up to 50 ms to be noticed. The sleep has to be interruptible, so I use a condition variable with a mutex. `stop()` sets the flag while holding the mutex, and the sleeper tests the flag under the same mutex. The notification therefore cannot fall between the test and the start of the wait.

I keep one mutex and condition variable for all worker loops, in an object that lives as long as the process, instead of giving each loop its own pair. Worker loops are thread-local, so as soon as the flag is set the loop may return from `run()` and its thread may end. If the condition variable belonged to the loop, `notify_all` could touch a destroyed object. With the shared object, `stop()` uses nothing of the loop after setting the flag. The cost is that stopping one worker loop also wakes the others, but each of them tests its own flag and goes back to sleep for the rest of its time.

The awkward case is a flag that is already set when the sleep begins. `runFor` does not end on `stop()`, so after an earlier `stop()` a worker could enter it with the flag still true. A wait that returned whenever the flag was true would then spin until the deadline. So the sleeper reads the flag first. If it is already set, the sleep does not react to it and is limited to 2 ms, exactly as now. The same limit covers a `stop()` that lands after `run()` has tested the flag but before the sleep begins: `run()` notices it within 2 ms, which is no worse than today.

The main loop keeps its path. `stop()` on it still sets the flag and calls `main_queue_runner::wake()`, without taking the new mutex, and `waitUntil` still hands it to `waitForWork`. In `run()` I replace the literal 50'000'000 with the constant that also limits the worker sleep, so the two bounds stay the same; the value does not change.

One difference remains for worker loops. A manual clock installed while such a loop sleeps is noticed when that sleep ends, which may now take up to 50 ms instead of 2 ms. I accept this, and it is the reason the worker sleep keeps a cap even when a caller asks for a much later time.

A test should start a thread that calls `run()` on its own loop, call `stop()` from outside and join the thread. A second test should call `stop()` and then `runFor(0.05)` on a worker loop, and check that the full time passes. A third should stop one of two running worker loops and check that the other still fires its timers. I would avoid tight upper limits on wake-up time, since the scheduler would make them flaky.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -17,6 +19,34 @@
 }
 
 constexpr std::int64_t kMinimumIntervalNs = 100'000;
+
+// The longest sleep before a loop looks at its clock and its timers again.
+constexpr std::int64_t kMaximumSleepNs = 50'000'000;
+// The same for a worker loop whose stop flag was set before the sleep began.
+constexpr std::int64_t kPendingStopSleepNs = 2'000'000;
+
+// Where the loops of threads other than the main one sleep, so that stop() can wake them. They
+// share one: a stopped loop may end with its thread before stop() has returned.
+struct WorkerSleep {
+    std::mutex mutex;  // held while the stop flag of a worker loop is set
+    std::condition_variable wake;
+};
+
+WorkerSleep& workerSleep() {
+    static WorkerSleep* shared = new WorkerSleep;  // lives as long as the process
+    return *shared;
+}
+
+// Sleeps for at most `ns`, less when `stopRequested` becomes true meanwhile. A flag that is
+// already true does not end the sleep (runFor goes on after a stop), it only keeps it short.
+void sleepUntilStopped(std::int64_t ns, const std::atomic<bool>& stopRequested) {
+    WorkerSleep& shared = workerSleep();
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    const bool pending = stopRequested.load();
+    const std::int64_t limit = std::min(ns, pending ? kPendingStopSleepNs : kMaximumSleepNs);
+    shared.wake.wait_for(lock, std::chrono::nanoseconds(limit),
+                         [&] { return !pending && stopRequested.load(); });
+}
 
 }  // namespace
 
@@ -129,7 +159,7 @@
         return;
     }
     const std::int64_t now = dispatch_time::nowNanoseconds();
-    if (ns > now) std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<std::int64_t>(ns - now, 2'000'000)));
+    if (ns > now) sleepUntilStopped(ns - now, stopRequested_);
 }
 
 void RunLoop::runFor(double seconds) {
@@ -174,11 +204,22 @@
             dispatch_time::advanceManualClockTo(next);
             continue;
         }
-        waitUntil(std::min(next, dispatch_time::nowNanoseconds() + 50'000'000));
+        waitUntil(std::min(next, dispatch_time::nowNanoseconds() + kMaximumSleepNs));
     }
 }
 
 void RunLoop::stop() {
-    stopRequested_ = true;
-    if (isMainLoop()) main_queue_runner::wake();
-}
+    if (isMainLoop()) {
+        stopRequested_ = true;
+        main_queue_runner::wake();
+        return;
+    }
+    WorkerSleep& shared = workerSleep();
+    {
+        // Under the lock, so that a loop about to sleep does not miss the wake-up.
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        stopRequested_ = true;
+    }
+    // The loop may be gone by now: nothing of it is used from here on.
+    shared.wake.notify_all();
+}
